The recorded drawing tests do not exercise switching anti-aliasing on and off while a canvas is recording. If such a switch were lost, reversed or moved past the drawing it belongs to, these tests would still pass, while crisp shapes would come out blurred on replay or in a saved recording.

Cover the switches in both directions. They should be recorded in order among the other calls, replay the same on a canvas of the same classes and on a converting one, and survive saving and loading with their values. A saved recording that ends inside a switch should raise the usual read error.

The script in kScript is the broadest check here. It runs once directly on a test canvas and once on a recording canvas, and the direct log is then compared with the logs of the recording's replays. Its rectangle section goes from FillRectangle through two DrawRectangle calls to FillRoundRect, and it never changes the smoothing mode. The comment above the script and the assertion on Expected.size() both give 20 calls, and none of them is a smoothing switch.

That matters because the comparison can only notice what the script contains. THtMetaCanvas overrides SetSmoothingMode, and THtMetaSmoothingRec has its own drawing and stream functions, so a switch passes through recording, replay, saving and loading. If the recording canvas inherited the empty base body instead, a direct run of the present script would still log 20 lines besides BeginScene and EndScene, the replay would also give 20, and the comparison would succeed.

The cheapest broad cover is to put SetSmoothingMode 0 before the two DrawRectangle lines and SetSmoothingMode 1 after them. The test canvas logs mode calls in the same notation that the script reads, and Booleans already appear as 0 and 1 in that notation, for example at the end of the MatrixTransform line. Outlined rectangles are a natural place, since crisp edges are the usual reason to turn anti-aliasing off. The direct run then logs 22 lines besides BeginScene and EndScene, so the assertion has to say 22u and the comment above the script has to give the same number. With a recorder that ignored the switches, the replay would still have 20 lines against 22 expected, and the test would fail.

The script alone is not enough, though. When it fails, it shows two long logs that differ, and it does not say whether the record, the replay or the stream is at fault. I therefore also want a small recording test that calls SetSmoothingMode(false), SaveState and SetSmoothingMode(true) on a scene at 0,0 with scale 1. It should find three records, with smoothing records at index 0 and index 2 whose Smooth values are false and true. The SaveState between them pins the order, because two adjacent switches would not show whether a switch keeps its place relative to other calls.

The same test replays the list on both kinds of target. For that input the log must read SetSmoothingMode 0, SaveState, SetSmoothingMode 1 both times. A smoothing record has no pen, brush, path, font or image to convert, so the converting target should give exactly the same lines as the plain one. I start with off and then go to on, so that both calls are real changes if the mode is taken to be on at first.

For the stream form, I prefer to build the list by hand from THtMetaSmoothingRec and THtMetaLineRec rather than go through the canvas. A failure there then points at saving or loading and not at recording. The line drawn with a black pen of width 1 sits between an off record and an on record. After loading, the list must hold three records, the first with Smooth false and the last with Smooth true, and the replay must give the switch, DrawLine pen(#ff000000,1) 0 0 5 5, and the switch back. If a loader read the value wrongly or left the stream position off by a byte, the line or the second switch would most likely come out wrong.

Ending the list with a switch also gives a simple case of a damaged stream. Dropping the last saved byte leaves the final record without its complete value, and loading has to raise EReadError instead of inventing a mode. I do not want to compare the saved bytes with a literal table, because that would need the numeric tag of the smoothing record, and the round trip already checks that writer and reader agree on it.

I leave out a repeated switch to the same mode. Whether the recorder should keep or merge such calls is a separate question, and a test should not settle it by accident. Nothing outside the tests has to change, and every existing comparison stays as strict as before, with the script comparison now covering two more calls.

@@ -88,7 +88,7 @@
 }
 
 // The scene starts at 0,0 with scale 1, so recording adds no matrix records of its own and the
-// replay can match the direct calls line by line. Between BeginScene and EndScene stand 20 calls.
+// replay can match the direct calls line by line. Between BeginScene and EndScene stand 22 calls.
 const char* const kScript = R"(BeginScene scene(0,0,800,600)
 SaveState
 MatrixTransform matrix(2,0,0,2,5,5) 1
@@ -101,8 +101,10 @@
 FillEllipse brush(#ff0000ff) 1 2 3 4
 DrawEllipse pen(#ff000000,1) 1 2 3 4
 FillRectangle brush(#ff112233) 5 5 10 10
+SetSmoothingMode 0
 DrawRectangle pen(#ff445566,3) 5 5 10 10
 DrawRectangle pen(#ff445566,3,Style=hpsDot) 5 5 10 10
+SetSmoothingMode 1
 FillRoundRect brush(#ff112233) 0,0,20,20 4 4
 RoundRect pen(#ff000000,1) 0,0,20,20 4 4
 DrawString "Hello" 10,10,200,30 font("Arial",16,1) style(Color=#ff000000) 1 5
@@ -126,7 +128,7 @@
   const std::vector<std::string> Expected = WithoutScene(Lines(*Direct));
   // Fixes the number of script calls first: two empty logs would otherwise compare equal and the
   // test would prove nothing.
-  ASSERT_EQ(Expected.size(), 20u);
+  ASSERT_EQ(Expected.size(), 22u);
   auto Meta = NewMeta();
   THtCanvasScript(*Meta).Run(Utf8ToUtf16(kScript));
   ASSERT_NE(Meta->Meta(), nullptr);
@@ -202,6 +204,25 @@
   M->MatrixTransform(T, false);
   EXPECT_EQ(M->CurrentMatrix()->dx(), 7);
   EXPECT_EQ(Played(*M->Meta()), std::vector<std::string>{"MatrixTransform matrix(1,0,0,1,7,8) 1"});
+}
+
+// Anti-aliasing is a mode of the target and not part of any pen or brush, so a switch has to be a
+// record of its own. The SaveState between the two switches shows that they keep their places.
+TEST(RecordingCanvas, SmoothingSwitchesAreRecordedInTheirPlaces) {
+  auto M = NewMeta();
+  M->BeginScene(Scene(TRect{0, 0, 100, 100}));
+  M->SetSmoothingMode(false);
+  M->SaveState();
+  M->SetSmoothingMode(true);
+  ASSERT_EQ(M->Meta()->Count(), 3);
+  ASSERT_EQ(M->Meta()->GetRec(0)->ClassType(), THtMetaSmoothingRec::ClassRef());
+  ASSERT_EQ(M->Meta()->GetRec(2)->ClassType(), THtMetaSmoothingRec::ClassRef());
+  EXPECT_FALSE(static_cast<THtMetaSmoothingRec*>(M->Meta()->GetRec(0))->Smooth);
+  EXPECT_TRUE(static_cast<THtMetaSmoothingRec*>(M->Meta()->GetRec(2))->Smooth);
+  // The record holds nothing to convert, so both kinds of target get the same calls.
+  const std::vector<std::string> Expected = {"SetSmoothingMode 0", "SaveState", "SetSmoothingMode 1"};
+  EXPECT_EQ(Played(*M->Meta()), Expected);
+  EXPECT_EQ(Played(*M->Meta(), true), Expected);
 }
 
 TEST(RecordingCanvas, PagingReplacesTheSceneListAndFreesItOnce) {
@@ -643,6 +664,24 @@
                                                       "DrawPath pen(#ff000000,1) path(\"M0 0h5 v5 h-5 z\")"}));
 }
 
+TEST(MetaStream, SmoothingSwitchesComeBackWithTheirValues) {
+  THtMetaList L(true);
+  THtPen Pen(0xFF000000, 1);
+  L.Add(std::make_unique<THtMetaSmoothingRec>(false));
+  L.Add(std::make_unique<THtMetaLineRec>(&Pen, 0, 0, 5, 5));
+  L.Add(std::make_unique<THtMetaSmoothingRec>(true));
+  std::vector<Byte> Bytes = Saved(L);
+  std::unique_ptr<THtMetaList> Back = Load(Bytes);
+  ASSERT_EQ(Back->Count(), 3);
+  EXPECT_FALSE(static_cast<THtMetaSmoothingRec*>(Back->GetRec(0))->Smooth);
+  EXPECT_TRUE(static_cast<THtMetaSmoothingRec*>(Back->GetRec(2))->Smooth);
+  EXPECT_EQ(Played(*Back), (std::vector<std::string>{"SetSmoothingMode 0", "DrawLine pen(#ff000000,1) 0 0 5 5",
+                                                      "SetSmoothingMode 1"}));
+  // The list ends with a switch, so one byte less cuts off its value.
+  Bytes.pop_back();
+  EXPECT_THROW(Load(Bytes), EReadError);
+}
+
 TEST(MetaStream, RectanglesAndPensComeBackAsWritten) {
   THtMetaList L(true);
   THtPen Pen(0xFF000000, 4);
